The partition border, taken tail and replaced IR tests of PartitionedConvolver all run a single channel, although the convolver takes two. A second channel that lost its tail, kept its old IR or picked up the first channel's samples would pass all three unnoticed. These tests should also run with two channels carrying different signals, over the same IR lengths, block size hints, and drain and switch points, with each channel held to its own direct convolution at the present tolerance. The mono runs must stay, and a failure should say which channel is wrong.

The convolver works on one or two channels, and process, takeTail and replaceIR each take a numChannels argument. In the three tests at issue that argument is always 1. The helper convolveInRandomBlocks passes 1 to takeTail and to process, and the replacement test passes 1 to replaceIR and to process. So the second channel is never part of what these tests compare.

That matters because these calls handle state that probably exists once per channel: the input history, and the output already computed for times still to come. The header says that takeTail covers channels 0 to numChannels-1 and that replaceIR plays out the old IR in the same range. A loop that stops after the first channel, or an index that always reads channel 0, satisfies every one of these mono checks. The convolver shows no sign of such a fault in its interface; the tests simply could not tell.

The present drain case shows it with numbers. With drainAt at 1100 the helper sizes one tail vector to getTailLength(), passes a one-element dest array, and later adds the tail to y from sample 1100 on. If takeTail ignored a second channel, the result would be identical. With two channels, the second output would lack everything that its first 1100 input samples still owe after that point, and signalsAgree would compare it with a convolution that includes those samples.

I want the same helper to serve both channel counts rather than a stereo copy beside it. The delicate parts are the random block lengths, the cut that makes a block end exactly at drainAt, and the late addition of the tail. Two versions of that would drift apart. So the input becomes a vector of channels, and numChannels says how many of them are run.

The output y gets exactly numChannels vectors, and from there its size drives the loops. This lets a mono run use the first channel of a two-channel input, so the same signal and the same expected result serve both counts. A difference between the mono and stereo outcome for channel 0 then points at the channel handling and not at a different input.

The process call needs arrays of pointers that advance with position, and both the helper and the replacement test build them. I put that into one small function, processAt, with arrays of PartitionedConvolver::maxChannels pointers. The input pointers are const and the output pointers are not, as process declares them, and only the entries up to y.size() are filled and passed on.

The tail has to stay out of y until the run is over, because process writes the output samples after drainAt later and would overwrite anything added early. That order stays, now for each channel. Every tail vector is zeroed before takeTail, since takeTail adds to its destination. When no drain is asked for, the tail vectors stay empty and the closing loop adds nothing.

The channels must carry different noise. If both held the same samples, a convolver that copied channel 0 into channel 1 would still agree with the expected values. Two successive randomSignal calls on the same generator give unrelated signals of equal amplitude, so a mix-up lands far outside a tolerance of 1e-5 times the peak. Equal amplitudes also keep that tolerance equally strict for both channels.

For the border test, take an IR of 129 samples. The input has 129 * 2 + 3000 = 3258 samples, and its full convolution has 3258 + 129 - 1 = 3386, of which signalsAgree reads the first 3258. Today one such signal is run for each maxBlock. Afterwards each maxBlock value is run once with one channel and once with two, with a reset before each run. That also makes a stereo run follow an earlier stereo one on the same convolver, which is correct only if reset forgets both channels, as it promises.

The direct convolution is the expensive part of these tests. In the border test it sits inside the maxBlock loop, so the same result is computed three times for each IR and hint. I compute it before that loop, once per channel, which makes two evaluations instead of three, even though twice as many runs are checked. At 30000 taps and 63000 input samples that is worth having. The tail test already computes its expected signal once, and there it simply becomes one per channel.

The replacement test needs an expected signal made of two parts for each channel: the input before switchAt with oldIR, and the input from switchAt on with newIR. I build both from a copy of the channel, cutting one at switchAt and zeroing the first switchAt samples of the other. With switchAt at 12345 the old part has 12345 + 7680 - 1 = 20024 samples and the new part 30000 + 7600 - 1 = 37599, and their sum is what the output must match. With switchAt at 0 the old part is empty, directConvolution returns nothing for it, and only newIR counts.

This test does get dearer. Its expected signal is built inside the loops, so ten single-channel cases become ten mono and ten stereo ones, or thirty channel signals instead of ten. I could lift the calculation out of the hint loop, but that would nest the body one level deeper and re-indent all of it for no gain in coverage. The time saved at the long IRs of the border test should offset a good part of this, so I accept it.

Nothing may be loosened on the way. The tolerance stays at 1e-5, the hints and the lists of lengths, drain points and switch points stay as they are, and the mono runs remain through the value 1 in each channel loop. Only the random sequences shift, because a second signal is drawn from the generator before the block sizes. The checks do not depend on particular random values, so that should not affect whether they pass.

Finally, a failure has to be readable. signalsAgree names the sample and both values but knows nothing about channels, so each check runs once per output channel and adds the channel index and the number of channels to its message. A report that channel 1 of 2 is wrong while channel 0 of 1 is fine leads straight to the channel loops, which is the distinction these tests lack today.

@@ -10,41 +10,66 @@
 
 namespace
 {
-    /** Runs x through a convolver in blocks of random sizes from 1 to
-        maxBlock; at sample drainAt (if any) the tail is taken and added to the
-        output where it belongs, which must change nothing that is heard. */
-    std::vector<float> convolveInRandomBlocks (PartitionedConvolver& convolver, const std::vector<float>& x,
-                                               std::mt19937& rng, int maxBlock, size_t drainAt = SIZE_MAX)
-    {
-        std::vector<float> y (x.size(), 0.0f), tail;
+    /** The samples of each channel, all channels of the same length. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Processes length samples from position on, for as many channels as y
+        has: out of x, into y. */
+    void processAt (PartitionedConvolver& convolver, const Channels& x, Channels& y, size_t position, size_t length)
+    {
+        const float* in[PartitionedConvolver::maxChannels] = {};
+        float* out[PartitionedConvolver::maxChannels] = {};
+
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            in[c] = x[c].data() + position;
+            out[c] = y[c].data() + position;
+        }
+
+        convolver.process (in, out, (int) y.size(), (int) length);
+    }
+
+    /** Runs the first numChannels channels of x through a convolver in blocks
+        of random sizes from 1 to maxBlock; at sample drainAt (if any) the
+        tails are taken and added to the output where they belong, which must
+        change nothing that is heard. */
+    Channels convolveInRandomBlocks (PartitionedConvolver& convolver, const Channels& x, int numChannels,
+                                     std::mt19937& rng, int maxBlock, size_t drainAt = SIZE_MAX)
+    {
+        Channels y ((size_t) numChannels, std::vector<float> (x[0].size(), 0.0f)), tail (y.size());
         std::uniform_int_distribution<int> blockSize (1, maxBlock);
         const auto tailAt = drainAt;
         size_t position = 0;
 
-        while (position < x.size())
-        {
-            auto length = std::min ((size_t) blockSize (rng), x.size() - position);
+        while (position < x[0].size())
+        {
+            auto length = std::min ((size_t) blockSize (rng), x[0].size() - position);
 
             if (position < drainAt && position + length > drainAt)
                 length = drainAt - position;
 
             if (position == drainAt)
             {
-                tail.assign ((size_t) convolver.getTailLength(), 0.0f);
-                float* dest[] = { tail.data() };
-                convolver.takeTail (dest, 1);
+                float* dest[PartitionedConvolver::maxChannels] = {};
+
+                for (size_t c = 0; c < y.size(); ++c)
+                {
+                    tail[c].assign ((size_t) convolver.getTailLength(), 0.0f);
+                    dest[c] = tail[c].data();
+                }
+
+                convolver.takeTail (dest, numChannels);
                 drainAt = SIZE_MAX;
                 continue;
             }
 
-            const float* in[] = { x.data() + position };
-            float* out[] = { y.data() + position };
-            convolver.process (in, out, 1, (int) length);
+            processAt (convolver, x, y, position, length);
             position += length;
         }
 
-        for (size_t k = 0; k < tail.size() && tailAt + k < y.size(); ++k)
-            y[tailAt + k] += tail[k];
+        for (size_t c = 0; c < y.size(); ++c)
+            for (size_t k = 0; k < tail[c].size() && tailAt + k < y[c].size(); ++k)
+                y[c][tailAt + k] += tail[c][k];
 
         return y;
     }
@@ -63,16 +88,22 @@
         for (int length : { 1, 2, 127, 128, 129, 255, 257, 1023, 1024, 1025, 1152, 8191, 8193, 30000 })
         {
             const auto ir = randomIR (rng, (size_t) length);
-            const auto x = randomSignal (rng, (size_t) length * 2 + 3000);
+            const auto numSamples = (size_t) length * 2 + 3000;
+            const Channels x { randomSignal (rng, numSamples), randomSignal (rng, numSamples) };
+            const std::vector<std::vector<double>> expected { directConvolution (x[0], ir), directConvolution (x[1], ir) };
             PartitionedConvolver convolver;
             ASSERT_TRUE (convolver.prepare (ir.data(), length, hint));
 
             for (int maxBlock : { 7, 300, 5000 })
+            for (int numChannels : { 1, 2 })
             {
                 convolver.reset();
-                const auto y = convolveInRandomBlocks (convolver, x, rng, maxBlock);
-                EXPECT_TRUE (signalsAgree (y, directConvolution (x, ir), 1e-5))
-                    << "IR " << length << ", hint " << hint << ", blocks up to " << maxBlock;
+                const auto y = convolveInRandomBlocks (convolver, x, numChannels, rng, maxBlock);
+
+                for (size_t c = 0; c < y.size(); ++c)
+                    EXPECT_TRUE (signalsAgree (y[c], expected[c], 1e-5))
+                        << "IR " << length << ", hint " << hint << ", blocks up to " << maxBlock
+                        << ", channel " << c << " of " << numChannels;
             }
         }
     }
@@ -84,8 +115,8 @@
     // plus what follows equals the uninterrupted convolution.
     std::mt19937 rng (22);
     const auto ir = randomIR (rng, 20000);
-    const auto x = randomSignal (rng, 60000);
-    const auto expected = directConvolution (x, ir);
+    const Channels x { randomSignal (rng, 60000), randomSignal (rng, 60000) };
+    const std::vector<std::vector<double>> expected { directConvolution (x[0], ir), directConvolution (x[1], ir) };
 
     for (int hint : { 0, 512 })
     {
@@ -93,10 +124,14 @@
         ASSERT_TRUE (convolver.prepare (ir.data(), (int) ir.size(), hint));
 
         for (size_t drainAt : { (size_t) 0, (size_t) 1, (size_t) 127, (size_t) 1100, (size_t) 8192, (size_t) 23457 })
+        for (int numChannels : { 1, 2 })
         {
             convolver.reset();
-            const auto y = convolveInRandomBlocks (convolver, x, rng, 600, drainAt);
-            EXPECT_TRUE (signalsAgree (y, expected, 1e-5)) << "tail taken at " << drainAt << ", hint " << hint;
+            const auto y = convolveInRandomBlocks (convolver, x, numChannels, rng, 600, drainAt);
+
+            for (size_t c = 0; c < y.size(); ++c)
+                EXPECT_TRUE (signalsAgree (y[c], expected[c], 1e-5))
+                    << "tail taken at " << drainAt << ", hint " << hint << ", channel " << c << " of " << numChannels;
         }
     }
 }
@@ -144,45 +179,52 @@
     // the end and the input after it gets the new one.
     std::mt19937 rng (24);
     const auto oldIR = randomIR (rng, 7680), newIR = randomIR (rng, 7600);
-    const auto x = randomSignal (rng, 30000);
+    const Channels x { randomSignal (rng, 30000), randomSignal (rng, 30000) };
 
     for (size_t switchAt : { (size_t) 0, (size_t) 1, (size_t) 1000, (size_t) 8191, (size_t) 12345 })
     for (int hint : { 0, 1024 })
+    for (int numChannels : { 1, 2 })
     {
         PartitionedConvolver convolver;
         ASSERT_TRUE (convolver.prepare (oldIR.data(), (int) oldIR.size(), hint));
 
-        std::vector<float> before (x.begin(), x.begin() + (std::ptrdiff_t) switchAt), after (x.size(), 0.0f);
-        std::copy (x.begin() + (std::ptrdiff_t) switchAt, x.end(), after.begin() + (std::ptrdiff_t) switchAt);
-        auto expected = directConvolution (before, oldIR);
-        const auto newPart = directConvolution (after, newIR);
-        expected.resize (std::max (expected.size(), newPart.size()), 0.0);
-
-        for (size_t k = 0; k < newPart.size(); ++k)
-            expected[k] += newPart[k];
-
-        std::vector<float> y (x.size(), 0.0f);
+        Channels y ((size_t) numChannels, std::vector<float> (x[0].size(), 0.0f));
+        std::vector<std::vector<double>> expected;
+
+        for (size_t c = 0; c < y.size(); ++c)
+        {
+            auto before = x[c], after = x[c];
+            before.resize (switchAt);
+            std::fill_n (after.begin(), switchAt, 0.0f);
+            expected.push_back (directConvolution (before, oldIR));
+            const auto newPart = directConvolution (after, newIR);
+            expected[c].resize (std::max (expected[c].size(), newPart.size()), 0.0);
+
+            for (size_t k = 0; k < newPart.size(); ++k)
+                expected[c][k] += newPart[k];
+        }
+
         std::uniform_int_distribution<int> blockSize (1, 700);
 
-        for (size_t position = 0; position < x.size();)
+        for (size_t position = 0; position < x[0].size();)
         {
             if (position == switchAt)
             {
-                ASSERT_TRUE (convolver.replaceIR (newIR.data(), (int) newIR.size(), 1, hint));
+                ASSERT_TRUE (convolver.replaceIR (newIR.data(), (int) newIR.size(), numChannels, hint));
             }
 
-            auto length = std::min ((size_t) blockSize (rng), x.size() - position);
+            auto length = std::min ((size_t) blockSize (rng), x[0].size() - position);
 
             if (position < switchAt && position + length > switchAt)
                 length = switchAt - position;
 
-            const float* in[] = { x.data() + position };
-            float* out[] = { y.data() + position };
-            convolver.process (in, out, 1, (int) length);
+            processAt (convolver, x, y, position, length);
             position += length;
         }
 
-        EXPECT_TRUE (signalsAgree (y, expected, 1e-5)) << "switched at " << switchAt << ", hint " << hint;
+        for (size_t c = 0; c < y.size(); ++c)
+            EXPECT_TRUE (signalsAgree (y[c], expected[c], 1e-5))
+                << "switched at " << switchAt << ", hint " << hint << ", channel " << c << " of " << numChannels;
     }
 
     // An IR that needs other partitions is refused.
